The attribute checks for the open File box and for the Edit box with a disabled item repeat the same bare column numbers beside the row number, so it is hard to see which row of which box is checked. Make these checks name the box and state its columns once, with the expected values unchanged.

Two groups of checks read attribute runs through `AttrRuns(Screen(), y, x0, x1)`. The first group asks for rows 2, 3, 4 and 8 and passes 3 and 20 each time. The second asks for rows 2 and 3, before and after `key::Down`, and passes 9 and 29 each time. Only the row varies within a group, yet each call carries three integers in a row. `AttrRuns(Screen(), 3, 3, 20)` shows the problem: the first 3 is a row and the second is a column. If a box moves, four calls have to change together.

I put the two column ranges into the fixture as `FileBoxRuns` and `EditBoxRuns`, next to `Screen()`, and each takes just the row. One helper with a `Rect` parameter would also work, but every call would then still have to supply the columns or a separately declared rectangle. A lambda in each test would keep the ranges local, but the Edit checks sit in two checkpoints, so the lambda would have to be declared away from both. The expectations stay as separate `EXPECT_EQ` statements, so a failure still points at its own row.

The results stay the same because the helpers pass the same arguments on. For row 3 of the File box, the present call covers screen columns 3 to 19 and expects "70@0 74@2 70@3 08@15". `FileBoxRuns(3)` covers the same columns and expects the same string. `AttrRuns` counts columns from its start column, so the shadow's `08@15` is screen column 18 in both forms. For row 3 of the Edit box after `key::Down`, `EditBoxRuns(3)` still reads columns 9 to 28 and expects "70@0 28@1 70@19".

The two ranges differ in one way that the names alone do not show: the File range includes the shadow columns, while the Edit range ends with the box's frame. I say so in a comment on the helpers. A check that needs another span can still call `AttrRuns` directly. No new test is needed, since the existing expectations already pin down the attributes and must pass with their strings untouched.

@@ -20,6 +20,10 @@
     menutest::Terminal driver;
     MenuTestApp app{driver, menutest::SampleMenu(), menutest::SampleStatus()};
     const ScreenBuffer& Screen() { return app.Screen(); }
+    // Attribute runs of screen row `y`, columns counted from the box's left edge: across the
+    // File box and its shadow, and across the Edit box without its shadow.
+    std::string FileBoxRuns(int y) { return AttrRuns(Screen(), y, 3, 20); }
+    std::string EditBoxRuns(int y) { return AttrRuns(Screen(), y, 9, 29); }
 };
 
 TEST_F(MenuRenderTest, ClosedBarShowsTitlesWithRedHotLetters) {
@@ -47,10 +51,10 @@
                               }));
         // The first entry is highlighted in green with its hot letter; the others are black
         // on gray with red hot letters; the shadow darkens two columns and one row.
-        EXPECT_EQ(AttrRuns(Screen(), 2, 3, 20), "70@0 20@1 24@2 20@3 70@14 08@15");
-        EXPECT_EQ(AttrRuns(Screen(), 3, 3, 20), "70@0 74@2 70@3 08@15");
-        EXPECT_EQ(AttrRuns(Screen(), 4, 3, 20), "70@0 08@15");
-        EXPECT_EQ(AttrRuns(Screen(), 8, 3, 20), "71@0 08@2");
+        EXPECT_EQ(FileBoxRuns(2), "70@0 20@1 24@2 20@3 70@14 08@15");
+        EXPECT_EQ(FileBoxRuns(3), "70@0 74@2 70@3 08@15");
+        EXPECT_EQ(FileBoxRuns(4), "70@0 08@15");
+        EXPECT_EQ(FileBoxRuns(8), "71@0 08@2");
     });
     driver.Key(key::Esc).Key(key::Esc);
     RunScript(app, driver);
@@ -67,13 +71,13 @@
                                       "│ Paste  Shift+Ins │",
                                       "└──────────────────┘",
                                   }));
-            EXPECT_EQ(AttrRuns(Screen(), 2, 9, 29), "70@0 20@1 24@2 20@3 70@19");
-            EXPECT_EQ(AttrRuns(Screen(), 3, 9, 29), "70@0 78@1 70@19");
+            EXPECT_EQ(EditBoxRuns(2), "70@0 20@1 24@2 20@3 70@19");
+            EXPECT_EQ(EditBoxRuns(3), "70@0 78@1 70@19");
         })
         .Key(key::Down)
         .Checkpoint([&] {
-            EXPECT_EQ(AttrRuns(Screen(), 2, 9, 29), "70@0 74@2 70@3");
-            EXPECT_EQ(AttrRuns(Screen(), 3, 9, 29), "70@0 28@1 70@19");
+            EXPECT_EQ(EditBoxRuns(2), "70@0 74@2 70@3");
+            EXPECT_EQ(EditBoxRuns(3), "70@0 28@1 70@19");
         })
         .Key(key::Esc)
         .Key(key::Esc);
